The parameter and runtime-register reply fuzzing accepts too many wrong decodes. It only compares the number of decoded values with a rough minimum size per value. A decoder that stops early, returns values under the wrong ids, or reads a four-byte register from a single byte can still pass. For both decoders and both link modes, the fuzz target should require the values to answer the requested ids in order, exactly as far as the reply's bytes reach. It should also require an error exactly when the reply is too short. ASPEP registers that take no bytes must not count as missing.

`checkDecode` currently judges a decode by counts alone. It checks that there are no more values than ids, that an error comes with fewer values than ids, and that the value count times `minBytesPerValue` fits in the reply without its status byte. The loop after that calls `toText()` on each value and ignores the id. These are upper bounds, so a decoder that returns too little passes as long as it sets an error, and so does one that puts values under the wrong ids.

The bound is weakest for runtime registers over ASPEP. There the minimum is 1 byte per value, because the smallest register type takes one byte, while the documented format gives 2 bytes to an int16 and 4 to an int32. Suppose the key list starts with a `U8` key followed by an `S32` key, and the reply has 5 bytes, so 4 of them are value bytes. A decoder that returned both values would satisfy 2 * 1 <= 4, although the two values need 5 bytes. With exact sizes, the `U8` key leaves 3 bytes, the `S32` key does not fit, and the second value fails with "values decoded from bytes the reply lacks".

The opposite error also goes unnoticed. Take a USB parameter reply of 11 bytes with at least two ids requested. Its 10 value bytes hold exactly two values of 5 bytes each. A decoder that gives up at once, with an error and no values, passes every present check. If the expected layout is followed instead, the first id takes 5 of the 10 bytes, no value is there to answer it, and the check stops with "a value the reply holds is missing".

So I want `checkDecode` to receive the requested ids themselves and a function that gives the bytes each id takes. It walks the ids in request order, subtracts each size from the bytes that are left, and expects the next decoded value to carry that id. When a size no longer fits, the walk ends, and the decode must have no further values and must report an error. When every size fits, the decode must be complete. Raising `minBytesPerValue` would not work, because one number cannot describe a reply that mixes 1, 2 and 4 byte registers, and it would still say nothing about order or early stops.

Some registers take no bytes over ASPEP. The decoder's contract says that keys of string or raw types are absent from the result there, and a few of the runtime keys are of the raw type. `registerBytes` therefore returns 0 for them, and the walk skips them without expecting a value. Simply requiring the decoded keys to equal the whole key list would fail on correct ASPEP decodes. Over USB each key takes a flag byte and 4 value bytes whatever its type, so the size is always 5. The top comment also has to change, since it promises that a complete decode accounts for every requested id.

The old bounds remain enforced, because the walk is stricter than each of them: a value beyond the ids or beyond the bytes is left over at the end and fails there. Each value still goes through `toText()`. An empty reply leaves 0 value bytes, as it does now. If the control byte cuts away every parameter id, the walk has nothing to visit, so the decode must be empty and complete, which the present checks also require. I keep the separate `keys() == ids` check for parameters, because its message names that failure directly.

The inputs most worth having in a corpus are replies that end exactly on a value boundary, one byte before it and one byte after it, in both modes. For ASPEP registers, a reply that covers all the sized keys should decode as complete even though the raw keys are absent. The walk relies on the documented formats and on `elementTypeOf`, not on the decoders' own arithmetic, so a mistake in a decoder's offsets is unlikely to be repeated in the check.

@@ -4,8 +4,9 @@
 // Input: [control][reply bytes...]. Bit 0 of the control byte picks USB mode; bits 1-7 cut that
 // many ids off the end of the parameter set (the decoders must stay in bounds for any id list).
 //
-// Whatever the bytes, a decode must neither read outside the reply nor claim more values than
-// the reply holds, and a complete decode must account for every requested id.
+// Whatever the bytes, a decode must not read outside the reply. Its values must answer the
+// requested ids in order, exactly as far as the reply's bytes reach (ids that take no bytes are
+// absent), and it must be complete exactly when the bytes suffice for all of them.
 #include "fuzz_check.h"
 #include "motor/parameter_set.h"
 #include "motor/reply_decoding.h"
@@ -24,16 +25,42 @@
 
 using rv::fuzz::check;
 
-template <typename Values>
-void checkDecode(const rv::Decoded<Values> &decoded, std::size_t requested, std::size_t replyBytes,
-                 std::size_t minBytesPerValue)
+// The bytes a runtime register takes in a reply; 0 when the link carries no value for it.
+std::size_t registerBytes(int key, bool usb)
 {
-    check(decoded.values.size() <= requested, "more values than ids");
-    check(decoded.complete() || decoded.values.size() < requested, "an error after every id was decoded");
-    const std::size_t valueBytes = replyBytes == 0 ? 0 : replyBytes - 1;
-    check(decoded.values.size() * minBytesPerValue <= valueBytes, "values decoded from bytes the reply lacks");
-    for (const auto &[id, value] : decoded.values)
-        (void)value.toText();
+    if (usb)
+        return 5;
+    switch (rv::elementTypeOf(key)) {
+    case rv::ElementType::U8: return 1;
+    case rv::ElementType::S16: return 2;
+    case rv::ElementType::S32: return 4;
+    default: return 0;
+    }
+}
+
+// Walks the reply's layout beside the decoded values; bytesOf(id) is the size of an id's value.
+template <typename Values, typename BytesOf>
+void checkDecode(const rv::Decoded<Values> &decoded, const std::vector<int> &requested, std::size_t replyBytes,
+                 BytesOf bytesOf)
+{
+    std::size_t left = replyBytes == 0 ? 0 : replyBytes - 1; // without the status byte
+    auto next = decoded.values.begin();
+    bool ranOut = false;
+    for (const int id : requested) {
+        const std::size_t bytes = bytesOf(id);
+        if (bytes == 0)
+            continue;
+        ranOut = bytes > left;
+        if (ranOut)
+            break;
+        left -= bytes;
+        check(next != decoded.values.end(), "a value the reply holds is missing");
+        check(next->first == id, "values out of request order");
+        (void)next->second.toText();
+        ++next;
+    }
+    check(next == decoded.values.end(), "values decoded from bytes the reply lacks");
+    check(decoded.complete() != ranOut, "completeness does not match the reply's length");
 }
 
 } // namespace
@@ -50,12 +77,12 @@
     static const std::vector<int> allIds = rv::defaultParameters().keys();
     const std::vector<int> ids(allIds.begin(), allIds.end() - static_cast<std::ptrdiff_t>(std::min(cut, allIds.size())));
     const auto parameters = rv::decodeParameterReply(ids, reply, usb);
-    checkDecode(parameters, ids.size(), replyBytes, usb ? 5 : 4);
+    checkDecode(parameters, ids, replyBytes, [usb](int) -> std::size_t { return usb ? 5 : 4; });
     if (parameters.complete())
         check(parameters.values.keys() == ids, "complete decode lost an id");
 
     static const std::vector<int> keys = rv::defaultRuntimeRecord().keys();
     const auto registers = rv::decodeRuntimeReply(keys, reply, usb);
-    checkDecode(registers, keys.size(), replyBytes, usb ? 5 : 1);
+    checkDecode(registers, keys, replyBytes, [usb](int key) { return registerBytes(key, usb); });
     return 0;
 }
